When an envelope cannot be opened or sealed, the CipherError text is often too bare to act on. "not Base64 text" does not say where the text goes wrong, "envelope too short" gives no sizes, and "key derivation failed" and "no random bytes" drop whatever reason OpenSSL recorded. Please make these four messages carry the cause: the place of the offending byte or the incomplete length, the actual and required sizes, and OpenSSL's reason when there is one. Each message must still start with its present wording, and the same inputs must be accepted and refused. Discarding older entries in the thread's OpenSSL error queue is acceptable.

The exception type here is already right, because each of these failures throws CipherError. What is missing is the content. In base64Decode, a negative ok or a negative fin leads to the same fixed string, "not Base64 text". In decrypt, the size check throws "envelope too short" although bytes.size() is at hand. A failing PKCS5_PBKDF2_HMAC or RAND_bytes produces a fixed string too, and OpenSSL's error queue is never consulted.

This matters because the envelopes are ad configuration files, which are probably copied, wrapped and pasted by people. A stray byte from an editor, a truncated paste and a file that is not Base64 at all need different repairs. Today the first two can end in the identical message, so whoever reads it has to compare the text by hand.

For the Base64 case, the status in ok or fin says that decoding failed but not where. I therefore want a small helper, base64Fault, that scans the text after OpenSSL has refused it. The alternative is to validate the text before decoding, but then two judges would decide what is acceptable, and any disagreement would change which inputs pass. Running the scan only on the failure path leaves the verdict with OpenSSL and costs nothing for good input. The context is already freed by the time the helper runs, so building a longer string there cannot leak it.

The scan has to follow the decoder's rules closely enough to name the right byte. It skips line feed, carriage return, tab and space, since the header allows line breaks when decoding. It accepts the 64 alphabet characters until the first '=', and at most two '=' characters. The first byte that breaks these rules is reported in hexadecimal with its line and column, both counted from 1. Hexadecimal is better than the character itself, because the culprit may be unprintable, such as the 0xEF that begins a UTF-8 byte order mark. If no byte is out of place, the remaining explanation is an incomplete last group, so the helper reports the number of characters when it is not a multiple of 4. If neither applies, it returns the plain "not Base64 text" and does not invent a cause.

Take "QUJD%UVG" as an example. Today it gives "not Base64 text". With the scan it gives "not Base64 text: unexpected byte 0x25 at line 1, column 5". The text "QUJDR" contains only valid characters but ends one character into a second group. It also gives the bare message today, and it will give "not Base64 text: 5 characters, not a multiple of 4".

The short envelope is simpler. The present check compares bytes.size() with kSaltBytes + kIvBytes + 32, which is 96. Since the message now needs that limit as well, I give it a name, kShortestEnvelope, next to the salt and vector sizes, and move the explanation of the padding block there. The bound and the comparison stay the same. The tests already have a "too short" case built from 70 bytes. Its message becomes "envelope too short: 70 bytes, at least 96 needed" instead of just the first three words.

For the two OpenSSL calls, a second helper, opensslFault, appends the reason string of the earliest entry in the error queue. I choose the earliest because the deepest failure is normally recorded first, and later entries tend to be more general. The queue belongs to the thread and can hold leftovers from unrelated calls, so ERR_clear_error has to run just before each checked call. Otherwise an old error could be presented as the cause of this one. The side effect is that older pending entries on that thread are lost, which is acceptable for code that reports its failures through exceptions. The helper only peeks, so the new entries remain in the queue afterwards. When the queue is empty or OpenSSL has no text for the code, the message stays as it is today.

Compatibility rests on the beginning of each message. A caller that catches CipherError is unaffected, and one that looks for the present wording at the start still finds it. A caller that compares the whole string for equality would notice the difference, and I still have to check that none does so. The helpers live in the anonymous namespace, so the public declarations are untouched.

A test should pin down the Base64 messages for a stray byte on the first line, a stray byte after a line break, a character following '=', and an incomplete last group. It should also check the two sizes for the 70-byte envelope. The OpenSSL reasons are hard to provoke reliably and their wording may vary between library versions, so I would not assert on them.

@@ -6,10 +6,13 @@
  */
 #include "engine/crypto/string_cipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <cstdio>
 #include <span>
+#include <string_view>
 
 #include "engine/crypto/rijndael.h"
 
@@ -17,6 +20,45 @@
 
 namespace {
 constexpr std::size_t kSaltBytes = 32, kIvBytes = 32;
+// Padding makes even an empty text one 32-byte block, so the shortest envelope is 96 bytes.
+constexpr std::size_t kShortestEnvelope = kSaltBytes + kIvBytes + 32;
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The message for text that OpenSSL has refused: names the first byte that cannot stand where it
+// is, or else the length of a text whose last group of four is incomplete. It only explains the
+// refusal; whether a text is accepted stays OpenSSL's decision.
+std::string base64Fault(const std::string& text) {
+    std::size_t line = 1, column = 0, symbols = 0, pads = 0;
+    for (const char c : text) {
+        ++column;
+        if (c == '\n') {
+            ++line;
+            column = 0;
+        }
+        if (c == '\n' || c == '\r' || c == '\t' || c == ' ') continue;
+        if (c == '=') ++pads;
+        // At most two '=' close the text, and nothing else may follow them.
+        const bool fits = c == '=' ? pads <= 2 : pads == 0 && kBase64Alphabet.find(c) != std::string_view::npos;
+        if (!fits) {
+            char where[96];
+            std::snprintf(where, sizeof where, "unexpected byte 0x%02X at line %zu, column %zu",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)), line, column);
+            return std::string("not Base64 text: ") + where;
+        }
+        ++symbols;
+    }
+    if (symbols % 4 != 0)
+        return "not Base64 text: " + std::to_string(symbols) + " characters, not a multiple of 4";
+    return "not Base64 text";
+}
+
+// The given text, followed by OpenSSL's reason when it recorded one. The error queue is cleared
+// before each call checked this way, so its earliest entry belongs to that call.
+std::string opensslFault(const std::string& what) {
+    const unsigned long code = ERR_peek_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    return reason ? what + ": " + reason : what;
+}
 }
 
 std::vector<std::uint8_t> base64Decode(const std::string& text) {
@@ -33,7 +75,7 @@
     // neither path leaks it.
     const int fin = ok < 0 ? -1 : EVP_DecodeFinal(ctx, out.data() + n, &tail);
     EVP_ENCODE_CTX_free(ctx);
-    if (ok < 0 || fin < 0) throw CipherError("not Base64 text");
+    if (ok < 0 || fin < 0) throw CipherError(base64Fault(text));
     out.resize(static_cast<std::size_t>(n + tail));
     return out;
 }
@@ -50,16 +92,18 @@
 std::vector<std::uint8_t> pbkdf2Sha1(const std::string& passPhrase, const std::uint8_t* salt, std::size_t saltBytes,
                                      int iterations, std::size_t keyBytes) {
     std::vector<std::uint8_t> key(keyBytes);
+    ERR_clear_error();
     if (PKCS5_PBKDF2_HMAC(passPhrase.data(), static_cast<int>(passPhrase.size()), salt, static_cast<int>(saltBytes),
                           iterations, EVP_sha1(), static_cast<int>(keyBytes), key.data()) != 1)
-        throw CipherError("key derivation failed");
+        throw CipherError(opensslFault("key derivation failed"));
     return key;
 }
 
 std::string StringCipher::decrypt(const std::string& base64, const std::string& passPhrase) const {
     const std::vector<std::uint8_t> bytes = base64Decode(base64);
-    // Padding makes even an empty text one 32-byte block, so the shortest envelope is 96 bytes.
-    if (bytes.size() < kSaltBytes + kIvBytes + 32) throw CipherError("envelope too short");
+    if (bytes.size() < kShortestEnvelope)
+        throw CipherError("envelope too short: " + std::to_string(bytes.size()) + " bytes, at least " +
+                          std::to_string(kShortestEnvelope) + " needed");
     const std::span<const std::uint8_t> all(bytes);
     const auto key = pbkdf2Sha1(passPhrase, bytes.data(), kSaltBytes, DerivationIterations, Keysize / 8);
     const Rijndael cipher(key, 32);
@@ -70,7 +114,8 @@
 std::string StringCipher::encrypt(const std::string& plain, const std::string& passPhrase) const {
     std::vector<std::uint8_t> head(kSaltBytes + kIvBytes);
     // One draw fills salt and vector, so encrypting the same text twice gives different envelopes.
-    if (RAND_bytes(head.data(), static_cast<int>(head.size())) != 1) throw CipherError("no random bytes");
+    ERR_clear_error();
+    if (RAND_bytes(head.data(), static_cast<int>(head.size())) != 1) throw CipherError(opensslFault("no random bytes"));
     const auto key = pbkdf2Sha1(passPhrase, head.data(), kSaltBytes, DerivationIterations, Keysize / 8);
     const Rijndael cipher(key, 32);
     const std::span<const std::uint8_t> text(reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size());
